The About box tests treat the two links unevenly. The right-button click and the abandoned click are tried on the web link alone, the middle button is never tried, and the colour test does not look at the other link while one is hovered. A fault in the blog link alone, or one that recolours both links, could pass unnoticed. Please have both links checked equally for colours, wrong buttons and releases beyond any edge. Please also confirm that each label shows and opens the address the form publishes for it.

The About box has two link labels, `lblWeb` and `lblBlog`, and `AboutForm.h` describes the same behaviour for both: red under the pointer, blue when it leaves, and a click opens the label's own text. The tests should therefore ask the same questions of both labels. At present they do so only in part, so the gaps are in the coverage and nothing suggests that the form itself is wrong.

The clearest gap is in the click test. It clicks `blog` and then `web` with the left button, and after that only `web` gets the right-button click and the press that is released 40 pixels below the bottom edge. If the form filtered the button or the release point for one label and not for the other, `lblBlog` could open its page on a right click and these gestures would not show it. The middle button is not part of the sequence at all.

The second gap is in `linkColours()`. The loop visits `lblWeb` and then `lblBlog`, and each pass reads only the colour of the label it is visiting. Suppose entering `lblWeb` turned both labels red and leaving it turned both blue. The first pass would read blue, red and blue on `lblWeb`, the second would read the same on `lblBlog`, and the test would pass although the box looks wrong to a user.

Reading the other label at the moment of hovering closes that gap. In the same example, `TextColor(*link)` is `QColor(255, 0, 0)` as expected, but `TextColor(*other)` is also `QColor(255, 0, 0)` where `kBlue`, `QColor(0, 0, 255)`, is required, so the comparison fails in the first pass. With a correct form the other label is still blue at that point, because the header says that the entered label's text turns red and that handler takes one label as its argument.

I keep the loop in `linkColours()` and do not turn it into rows. The loop works on one box, so the pass over `lblBlog` runs after `lblWeb` has been entered and left, and that sequence is worth keeping. A fresh box for each link would lose it. Iterating over pairs of names gives each pass both its own link and the other one, and the existing blue, red, blue checks stay where they are.

The last check in that test has the same one-sided shape. Its comment speaks of the other labels keeping the normal text colour, but only `lbl7` is compared with the dialog's `WindowText`. I include `lbl6` as well, so that the plain captions of both links are covered. I leave the labels inside the panel out, because they belong to the box's heading and have little to do with the links.

For the wrong buttons, the existing click test is the right place. It already mixes gestures that count with gestures that do not, and an unwanted opening appears as an extra recorded address. Sending a right click and a middle click to both `web` and `blog` fits that scheme and leaves the expected addresses as they are. The right click on `web` is still sent, so nothing that is tested today is lost.

The form also declares the static functions `WebAddress()` and `BlogAddress()`, documented as the addresses the two labels show and open. That is a promise to other code, and it can be tested directly: the label's text must equal the published value, and so must the address the shell receives. Checking literal texts alone would not notice if the published value drifted away from the label.

These checks run once per link, so a small helper, `AddLinkRows()`, supplies one row per label with its name and its published address. Qt Test then reports a failure under the row name `lblWeb` or `lblBlog`, which tells the reader at once which link is at fault. Two new tests share the helper, and a column that only one of them needed would be clutter, so it holds just those two values.

In the first new test I click near two opposite corners and not twice at the same point. For a label 150 pixels wide and 15 high, the clicks land at (1, 1) and (148, 13), and the shell must record the published address twice. I avoid (0, 0) on purpose: `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so that click would not test the corner. The test also requires that no program is started, because a link must go out as an address.

The second new test deals with abandoned clicks. It presses at (3, 3) and releases 40 pixels past the top, bottom, left and right edges in turn. With the same 150 by 15 label, the release points are (3, -40), (3, 55), (-40, 3) and (190, 3). The present sequence tries only the bottom edge, and only on `web`, so a form that compared just the vertical position would pass it. Such a form would fail here on the release to the left.

I keep the distance of 40 pixels because it is the one the present test already uses. A release exactly one pixel outside would be a stricter question, namely whether the form allows any tolerance around the label, and the header does not settle that. The form probably tests the release point against the label's rectangle, but a test should not fix a detail that nobody has promised.

The shell's record is checked after each release, with the release point in the failure message, since four releases in one loop would otherwise be hard to tell apart. After the four abandoned clicks, an ordinary left click must still open the address exactly once. That guards against a form that passes only because an abandoned press has left the link dead, and it proves that the events reach the label at all.

Everything stays inside the test class and its anonymous namespace, and no support class has to change: `TRecordingShell` already offers `Addresses()` and `Programs()`. The new code uses `std::pair` and more of `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The existing expectations remain, and the new ones follow from the form's header and from what the tests already demand of one link.

@@ -3,6 +3,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <utility>
+#include <vector>
 
 #include "forms/AboutForm.h"
 #include "platform/qt/FormStyle.h"
@@ -15,6 +18,15 @@
 // or red fails linkColours().
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Fills the data table of a test that runs once for each link label: the label's name, and the
+// address the form publishes for it.
+void AddLinkRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("lblWeb") << "lblWeb" << TfrmAbout::WebAddress();
+    QTest::newRow("lblBlog") << "lblBlog" << TfrmAbout::BlogAddress();
+}
 
 // Reads the palette role a QLabel takes its text colour from, so the link colours can be checked
 // without drawing the label and sampling pixels.
@@ -124,7 +136,10 @@
         TRecordingShell shell;
         TfrmAbout about(shell);
         about.show();
-        for (const char* name : {"lblWeb", "lblBlog"}) {
+        // Each link takes its turn under the pointer while the other one is watched.
+        for (const auto& [name, otherName] :
+             {std::pair("lblWeb", "lblBlog"), std::pair("lblBlog", "lblWeb")}) {
+            auto* other = about.findChild<QLabel*>(otherName);
             auto* link = about.findChild<QLabel*>(name);
             QCOMPARE(TextColor(*link), kBlue);
             // The event is sent straight to the label, so the result does not depend on where the
@@ -133,13 +148,17 @@
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
             QCoreApplication::sendEvent(link, &enter);
             QCOMPARE(TextColor(*link), kRed);
+            // Only the link under the pointer changes.
+            QCOMPARE(TextColor(*other), kBlue);
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(link, &leave);
             QCOMPARE(TextColor(*link), kBlue);
         }
         // The other labels keep the normal text colour.
-        QCOMPARE(TextColor(*about.findChild<QLabel*>("lbl7")),
-                 about.palette().color(QPalette::WindowText));
+        for (const char* name : {"lbl7", "lbl6"}) {
+            QCOMPARE(TextColor(*about.findChild<QLabel*>(name)),
+                     about.palette().color(QPalette::WindowText));
+        }
     }
 
     // A left click opens the label's own text; other buttons, or a release away from the
@@ -154,7 +173,11 @@
         // label opened its own text.
         QTest::mouseClick(blog, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseClick(web, Qt::RightButton, {}, QPoint(3, 3));
+        // A wrong button that opened something would show as an extra recorded address.
+        for (QLabel* link : {web, blog}) {
+            QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
+            QTest::mouseClick(link, Qt::MiddleButton, {}, QPoint(3, 3));
+        }
         QTest::mousePress(web, Qt::LeftButton, {}, QPoint(3, 3));
         // The release goes to the label that took the press, but at a point 40 pixels below its
         // bottom edge; this is the abandoned click that must open nothing.
@@ -164,6 +187,51 @@
                                        QStringLiteral("https://dazirever.example.org")}));
         // The links must go out as addresses and not be started as programs.
         QVERIFY(shell.Programs().empty());
+    }
+
+    // Each label shows the address the form publishes for it, and a click near either end of the
+    // label opens that address.
+    void linksShowAndOpenTheirAddresses_data() { AddLinkRows(); }
+
+    void linksShowAndOpenTheirAddresses() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        TRecordingShell shell;
+        TfrmAbout about(shell);
+        about.show();
+        auto* link = about.findChild<QLabel*>(name);
+        QVERIFY(link != nullptr);
+        QCOMPARE(link->text(), address);
+        // One pixel in from the corners. QPoint(0, 0) would not do: QTest takes a null point as
+        // the middle of the widget.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 2, link->height() - 2));
+        QCOMPARE(shell.Addresses(), (std::vector<QString>{address, address}));
+        QVERIFY(shell.Programs().empty());
+    }
+
+    // A press on a link that is released beyond any of the label's four edges opens nothing.
+    void abandonedLinkClicksOpenNothing_data() { AddLinkRows(); }
+
+    void abandonedLinkClicksOpenNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        TRecordingShell shell;
+        TfrmAbout about(shell);
+        about.show();
+        auto* link = about.findChild<QLabel*>(name);
+        QVERIFY(link != nullptr);
+        const QPoint inside(3, 3);
+        for (const QPoint& away : {QPoint(3, -40), QPoint(3, link->height() + 40), QPoint(-40, 3),
+                                   QPoint(link->width() + 40, 3)}) {
+            QTest::mousePress(link, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, away);
+            QVERIFY2(shell.Addresses().empty(),
+                     qPrintable(QStringLiteral("released at %1, %2").arg(away.x()).arg(away.y())));
+        }
+        // The abandoned clicks leave the link working.
+        QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+        QCOMPARE(shell.Addresses(), (std::vector<QString>{address}));
     }
 
     void okClosesTheBox() {
